Screen capture keeps using the screen size from its first X connection. When a monitor is attached later, the colour pipette gets nothing from the new area. When the screen shrinks, a capture can ask for pixels outside the root window, which ends the program. Once enumerating the monitors has found changed displays, captures should follow the current screen size. An X connection that failed earlier should be tried again then too.

`CaptureScreenRect` clips the requested rectangle to `DisplayWidthOf` and `DisplayHeightOf`, because asking the server for pixels outside the root window is a fatal protocol error. Those two calls do not query the server. They return what Xlib stored when the connection was opened. `ScreenX11` opens that connection once in a static initialiser and keeps it for the whole process, and nothing refreshes the stored size, so the clip is only right until the desktop is resized.

Suppose the first capture happens on a 1920 x 1080 screen and a second monitor then widens it to 3840 x 1080. For the rectangle {2500, 300, 2501, 301}, `left` is 2500 but `right` is min(2501, 1920) = 1920, so the span is inverted and there is nothing to copy. The colour control captures one pixel under the pointer, so it can pick no colour there. In the other direction, a connection opened at 3840 still gives `right` = 2501 after the screen has shrunk to 1920, and the clip lets through a request that lies outside the root window. With a connection opened after the change, the first case gives `right` = 2501 and a one-pixel span, while the second gives 1920 and an empty one.

Opening a connection for every capture would always give a current size, but the pipette reads at every pointer move, which is why the connection is kept in the first place. Querying the root window's geometry would need a call that `TXLib` does not bind. `EnumerateMonitors` already works out whether the displays changed, so it can mark the connection as stale, and `ScreenX11` can replace it at the next capture. The size therefore becomes current at the next enumeration that notices the change, not at the moment the server resizes.

The mark has to be set before `DisplaysChangedHook` runs, so that a hook which captures already gets the new size. It also must not depend on `first`: a capture does not need a `TScreen`, so a connection may be older than the first enumeration. At worst this costs one extra reconnection. If the flag starts as true, the first capture opens its connection through the same path. A failed attempt clears the flag as well, so a missing X server is not retried at every pointer move, only after the displays change again. I open the new connection before closing the old one, because an X server may reset itself when its last client disconnects. If the new connection fails, I still drop the old one, since its size can no longer be trusted.

A test should enlarge a virtual X screen after a first capture, enumerate the monitors, and expect a pixel from the new area. Shrinking it should make the same rectangle come back as nil without ending the program. A simpler test can switch `DisplayAPI` to a table with different bounds, enumerate, and check that capturing still works over the renewed connection. Captures with no display change in between should keep sharing one connection.

@@ -115,6 +115,10 @@
 
 TScreen* GScreen = nullptr;
 
+// The connection that captures read through has yet to be made, or is older than the last change
+// of displays. Set by EnumerateMonitors, cleared by ScreenX11.
+bool GScreenX11Stale = true;
+
 bool SameRectValues(const TRect& a, const TRect& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -211,6 +215,10 @@
     FKnown = std::move(known);
     const bool first = !FEnumerated;
     FEnumerated = true;
+    // Before the hook, which may capture. The first run counts too: a capture needs no TScreen, so
+    // its connection can be older than this object.
+    if (changed)
+        GScreenX11Stale = true;
     if (changed && !first && DisplaysChangedHook)
         DisplaysChangedHook();
 }
@@ -402,8 +410,9 @@
 
 namespace {
 
-// The display connection stays open for the process once made (the pipette reads at every
-// pointer move).
+// The display connection stays open between captures (the pipette reads at every pointer move).
+// Xlib keeps the screen size it was told when the connection was opened, so a change of displays
+// calls for a new one.
 struct TScreenX11 {
     const TXLib* X = nullptr;
     Display* Dpy = nullptr;
@@ -411,15 +420,21 @@
 
 const TScreenX11* ScreenX11()
 {
-    // The initialiser runs once and its outcome is kept, failure included: after a null result no
-    // further connection is tried.
-    static const TScreenX11* x = []() -> const TScreenX11* {
-        static TScreenX11 t;
-        t.X = XLib();
-        t.Dpy = t.X ? t.X->OpenDisplay(nullptr) : nullptr;
-        return t.Dpy ? &t : nullptr;
-    }();
-    return x;
+    static TScreenX11 t;
+    // The outcome is kept, failure included: after a null result no further connection is tried
+    // until the displays change.
+    if (GScreenX11Stale) {
+        GScreenX11Stale = false;
+        const TXLib* const xlib = XLib();
+        // Opened before the old one is closed: a server may reset itself when its last client
+        // goes.
+        Display* const fresh = xlib ? xlib->OpenDisplay(nullptr) : nullptr;
+        if (t.Dpy)
+            t.X->CloseDisplay(t.Dpy);
+        t.X = xlib;
+        t.Dpy = fresh;
+    }
+    return t.Dpy ? &t : nullptr;
 }
 
 // The byte of a pixel's channel under mask (any width, scaled to 8 bits).
@@ -448,7 +463,7 @@
     Display* const dpy = s->Dpy;
     const int screen = x->DefaultScreenOf(dpy);
     // Asking the server for pixels outside its root window is a protocol error that ends the
-    // program: clip first.
+    // program: clip first. The screen's size here is as old as the connection (see ScreenX11).
     const int32_t left = std::max(r.Left, 0), top = std::max(r.Top, 0);
     const int32_t right = std::min(r.Right, int32_t(x->DisplayWidthOf(dpy, screen)));
     const int32_t bottom = std::min(r.Bottom, int32_t(x->DisplayHeightOf(dpy, screen)));
